When the save target is a symbolic link whose destination does not exist yet, SaveFileSafely replaces the link with a regular file, although its contract says links are written through. The same happens when the link loops or its destination cannot be looked up. The file should be created where the link points and the link kept. If that is impossible, including when the destination folder is missing, the save should fail with EOSError, and creation errors should say the link's target is meant. A plain target whose lookup fails for a reason other than absence should also fail before anything is written.

The contract of SaveFileSafely says that a target which is a symbolic link is written through, so that its final target is replaced. ResolveTarget is the function that has to deliver this. It detects a link with symlink_status, passes the path to weakly_canonical, and returns the resolved path if no error code is set. If an error code is set, it returns the path it was given. That works for a link to an existing file, but it goes wrong as soon as the destination cannot be reached with stat.

The cause is what weakly_canonical promises. It canonicalises the leading part of the path that exists and appends the rest unchanged. A link with a missing destination counts as a component that does not exist, because existence is judged by following the link. So the function succeeds and gives back the path of the link itself, with a clear error code. ResolveTarget cannot distinguish this from a real resolution, and the final rename then lands on the link.

Take /home/u/out.jpg as a link to /data/new.jpg, where /data exists and new.jpg does not. Under the present lines, ResolveTarget returns /home/u/out.jpg, stat fails with ENOENT, and exists is false. The save then treats the link as an ordinary new name: the image ends up in /home/u, the link is gone, and /data stays empty. Under the new lines, ResolveTarget returns /data/new.jpg, which becomes the rename target, and the link survives.

The second example is a loop, where a.jpg links to b.jpg and b.jpg links back to a.jpg. Here weakly_canonical does set an error code, but the fallback at the end of ResolveTarget returns a.jpg anyway. The stat in SaveFileSafely fails with ELOOP, which the present code also reads as "does not exist", so a.jpg is replaced. A link into a folder that we may not search behaves the same way with EACCES. In these cases I want an EOSError that carries the real code, with the link left alone.

Both failures come from treating every unsuccessful lookup as a plain absent file. I therefore want a small predicate, IsMissing, that accepts ENOENT and ENOTDIR and nothing else. ENOTDIR belongs there because a path that passes through a regular file names nothing either. Such a target already fails when the temporary file is opened, and it can keep failing there. Any other errno means that we do not know what is at the target, and that is no basis for replacing it.

For a link whose destination is missing, I follow the links by hand with read_symlink, one at a time, until the path is no longer a link. A relative destination counts from the folder of the link that holds it, so I join it to parent_path() of the current path. The path operator / already replaces the left side when the right side is absolute, so both forms need only one expression. I deliberately do not normalise the result: collapsing ".." textually would give the wrong folder when a component before it is itself a link to a directory. The system calls resolve it correctly.

It is tempting to use this walk for all links and drop weakly_canonical, but that would change cases that work today. On Linux, /dev/stdout leads to an entry under /proc whose link text may be something like pipe:[123], which is not a usable path. stat on the link still finds the pipe, canonicalisation fails, the original path comes back, and the regular-file check refuses it with ESaveRefused. Walking the text would end at a name that does not exist and turn the refusal into a different error. So the walk runs only after stat has reported the destination as missing, and an existing destination goes through the same call and the same fallback as before.

The walk needs a bound. A loop that is present from the start is already caught by the stat in ResolveTarget, which reports ELOOP, but the links could change between that call and the walk. I stop after 40 links, which is also the Linux limit, and raise ELOOP. The limit is tested only when the current path is still a link, so a chain of exactly 40 links that ends at a missing file still resolves.

Another outcome changes from success to failure, and callers will notice it. If the link points into a folder that does not exist, today's save succeeds by overwriting the link; afterwards, opening the temporary file fails with ENOENT. I think that is right, since the contract offers no creation of folders. However, the message Cannot create "out.jpg": No such file or directory would be puzzling, because out.jpg is clearly there.

For that reason the creation errors say "Cannot create the target of the link" whenever resolution has led to another path, and still name the path the user asked for. Comparing target with requested is enough to choose the wording, because a plain path comes back from ResolveTarget unchanged. Creation failures through a link to an existing file get the new wording too, while plain targets keep "Cannot create". The error code is still the errno of the failing call.

The stat in SaveFileSafely needs the same distinction for plain targets. An I/O error there currently sets exists to false, which skips the folder and regular-file checks as well as the preservation of permissions. Raising at that point stops the save before a temporary file is made. A name that is too long is now reported there as well, with "Cannot create", instead of after all the data has been written.

A test should create a link to a missing name in another existing folder, save through it, and check that the link is still a link and that the destination holds the bytes. A relative link and a chain of two links deserve the same check. A loop should raise EOSError with ELOOP and leave both links in place, and a link into a missing folder should raise ENOENT and keep the link. Saving through a link to an existing file, and the refusal of devices and FIFOs, must continue to behave as they do now.

@@ -17,8 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// Links followed one after another before they count as a loop (Linux has the same limit).
+constexpr int kMaxLinks = 40;
+
+constexpr char kCannotCreate[] = "Cannot create";
+constexpr char kCannotCreateLinked[] = "Cannot create the target of the link";
+
 [[noreturn]] void RaiseFor(int code, const std::string& what, const std::string& path) {
   RaiseFileError(code, what, path);
+}
+
+// True for the errors of stat that mean there is no such file; after any other error it is
+// unknown what the name stands for.
+bool IsMissing(int code) {
+  return code == ENOENT || code == ENOTDIR;
 }
 
 std::string RandomSuffix() {
@@ -29,14 +41,37 @@
   return s;
 }
 
-// Where the bytes really go: a symbolic link is followed to its final target.
+// The name a symbolic link finally leads to when no file has that name yet. weakly_canonical
+// does not help here: it takes such a link itself for the missing file.
+std::string FollowDanglingLink(const std::string& target) {
+  fs::path current = target;
+  for (int links = 0;; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(current, ec))) return current.string();
+    if (links == kMaxLinks) RaiseFor(ELOOP, kCannotCreateLinked, target);
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) RaiseFor(ec.value(), kCannotCreateLinked, target);
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    // Not normalized: ".." after a linked folder is for the system to resolve.
+    current = current.parent_path() / next;
+  }
+}
+
+// Where the bytes really go: a symbolic link is followed to its final target, whether that
+// exists already or not. A link that cannot be followed (a loop, say) raises EOSError.
 std::string ResolveTarget(const std::string& target) {
   std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    const fs::path resolved = fs::weakly_canonical(fs::path(target), ec);
-    if (!ec) return resolved.string();
+  if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) {
+    const int code = errno;
+    if (!IsMissing(code)) RaiseFor(code, kCannotCreateLinked, target);
+    return FollowDanglingLink(target);
   }
-  return target;
+  const fs::path resolved = fs::weakly_canonical(fs::path(target), ec);
+  // No path leads to an open pipe, for one: the link itself then tells what it is.
+  return ec ? target : resolved.string();
 }
 
 }  // namespace
@@ -57,11 +92,14 @@
                     const std::string& protectedFile) {
   if (requested.empty()) throw ESaveRefused("No file name was given");
   const std::string target = ResolveTarget(requested);
+  // The name in a message is the requested one; say so when the trouble is where it leads.
+  const std::string cannotCreate = target == requested ? kCannotCreate : kCannotCreateLinked;
   if (!protectedFile.empty() && SameFile(target, protectedFile))
     throw ESaveRefused("\"" + requested + "\" is the file being read; choose another name");
 
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
+  if (!exists && !IsMissing(errno)) RaiseFor(errno, cannotCreate, requested);
   if (exists && S_ISDIR(old.st_mode)) throw ESaveRefused("\"" + requested + "\" is a folder");
   if (exists && !S_ISREG(old.st_mode))
     throw ESaveRefused("\"" + requested + "\" is not a regular file (a device, a pipe or a socket)");
@@ -76,9 +114,9 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = prefix + RandomSuffix() + ".tmp";
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) RaiseFor(errno, "Cannot create", requested);
+    if (fd < 0 && errno != EEXIST) RaiseFor(errno, cannotCreate, requested);
   }
-  if (fd < 0) RaiseFor(EEXIST, "Cannot create", requested);
+  if (fd < 0) RaiseFor(EEXIST, cannotCreate, requested);
 
   try {
     if (exists) {
